When the results cannot be read, because no database is open or because the reading fails, the live page's standings and fastest-laps tables come out empty and say "Nessun giro registrato". That is wrong: laps may well have been recorded. The JSON state gives no hint of the failure either. In those two cases the empty results tables in the served HTML should say that the results are unavailable, and the JSON should carry the same short Italian message, empty when all is well. Keep the stored error reason off the public page. Ordinary empty sessions must read as they do today.

A Risultati can come back without rows for three different reasons: nobody has completed a lap, there is no database to read from, or the reading failed. The struct keeps them apart, since aperto is false in the second case and errore holds a reason in the third. The page ignores both members. html() passes the fixed text "Nessun giro registrato" to righe() for CLASSIFICA and VELOCI, so the three cases look the same to a spectator, and in two of them the page states something it does not know.

The JSON has the same gap. Next to the result arrays, the top-level object carries lettura, which is only the number of the reading. A client that receives an empty classifica cannot tell a quiet track from a failed reading. Since this JSON is both the answer of /api/stato and the data of every event, it needs to carry the information as well, otherwise the HTML would know more than the live data.

I want a single function that turns a Risultati into a public message, so that json() and html() cannot disagree. problemaRisultati() checks aperto first and then errore, and returns an empty string when the results were read. The order matters if both are set: a database that is not open is the more basic cause, so its message wins. A second small function, vuotoRisultati(), chooses between that message and today's "Nessun giro registrato" for the two tables that are filled from the results. The tables for lanes and race standings do not come from the lap store, so their empty texts have no reason to change.

The obvious shortcut is to print errore itself, since it is already in Italian. I prefer not to: it is written for whoever runs the timing program, and it probably includes database wording that means nothing to someone following the race on a phone. Two short fixed sentences are enough for the public. For the same reason the JSON carries the short message and not the raw reason.

righe() takes its empty text as a const char pointer and inserts it unescaped, which its comment justifies by saying that every caller passes a fixed literal. With a computed QString that justification no longer reads well, even though my messages are fixed. So righe() takes a QString and passes it through esc(), as cella() does with its text. The callers that still pass plain literals keep compiling, because this file already relies on the implicit conversion from const char pointer to QString for its JSON keys. None of the existing messages contains a character that esc() would alter, so their output is the same byte for byte.

Take a Risultati with aperto true, errore set to "tabella mancante" and no rows. Today the standings become one row with colspan 6 that says "Nessun giro registrato", and the JSON shows an empty classifica with no explanation. With the change, the same row says "Lettura dei risultati non riuscita", and the JSON has that sentence under problemaRisultati. With a default StatoPagina, aperto is true and errore is empty, so the row still says "Nessun giro registrato" and the new key holds an empty string.

A partly filled result needs a thought too. If the standings have rows but errore is set, righe() prints those rows as before, because the message only replaces an empty table. The fastest-laps table, if empty, shows the failure, and the JSON key reports it regardless of rows. The key is an addition and the existing keys keep their names and values, so a client that ignores it is unaffected. The page's own script probably redraws the tables from the JSON with its own empty text; whether it should use the new key still has to be checked, and that belongs to the script.

Tests should pin down three states without rows: a default one, one with aperto false, and one with errore set. For each, both the HTML and the JSON key should be compared with the expected text, and in the last case a check should confirm that the raw errore text appears in neither output. A further case with standings rows and errore set should show that the rows survive while the JSON still reports the problem.

@@ -5,7 +5,8 @@
  * read from resources once and kept in function statics. html() inlines that same script and
  * style, and politicaSicurezza() hashes those exact bytes, so the policy lets through what the
  * page carries. classifica() feeds both json() and html(), so both show the same positions and
- * gaps.
+ * gaps. When the results could not be read, json() says so in `problemaRisultati` and the empty
+ * results tables of html() say so too, instead of claiming that no lap was recorded.
  */
 #include "web/statopagina.h"
 
@@ -114,12 +115,32 @@
     return classe ? "<td class=\"" + QByteArray(classe) + "\">" + esc(testo) + "</td>" : "<td>" + esc(testo) + "</td>";
 }
 QByteArray numero(qint64 n) { return cella(QString::number(n), "num"); }
-QByteArray righe(const QVector<QByteArray> &r, int colonne, const char *vuoto)
-{
-    // An empty table becomes one row spanning every column with the message. `vuoto` goes in
-    // unescaped, and every caller passes a fixed literal.
+
+// Why the results could not be read, in words for the public page; empty when they were read.
+// The text of `errore` is not passed on: it is meant for whoever runs the program, not for the
+// spectators.
+QString problemaRisultati(const Risultati &r)
+{
+    // Without a database there was nothing to read, so this comes before a failed reading.
+    if (!r.aperto) return QStringLiteral("Archivio dei giri non disponibile");
+    if (!r.errore.isEmpty()) return QStringLiteral("Lettura dei risultati non riuscita");
+    return {};
+}
+
+// What a results table without rows says: that no lap was recorded only when the results were
+// really read, and otherwise what went wrong.
+QString vuotoRisultati(const Risultati &r)
+{
+    const QString problema = problemaRisultati(r);
+    return problema.isEmpty() ? QStringLiteral("Nessun giro registrato") : problema;
+}
+
+QByteArray righe(const QVector<QByteArray> &r, int colonne, const QString &vuoto)
+{
+    // An empty table becomes one row spanning every column with the message, escaped like the
+    // text of any other cell.
     if (r.isEmpty())
-        return "<tr><td class=\"vuoto\" colspan=\"" + QByteArray::number(colonne) + "\">" + vuoto + "</td></tr>";
+        return "<tr><td class=\"vuoto\" colspan=\"" + QByteArray::number(colonne) + "\">" + esc(vuoto) + "</td></tr>";
     QByteArray tutto;
     for (const QByteArray &riga : r) tutto += "<tr>" + riga + "</tr>";
     return tutto;
@@ -187,6 +208,7 @@
                             {"tempoSessione", stato.sessione.tempoSessione},
                             {"stato", stato.sessione.stato},
                             {"lettura", qint64(stato.risultati.numero)},
+                            {"problemaRisultati", problemaRisultati(stato.risultati)},
                             {"classifica", posti},
                             {"giriVeloci", veloci},
                             {"corsie", corsie},
@@ -217,8 +239,8 @@
     return compila(modello(), {{"PISTA", esc(pista)},
                                {"TEMPO", esc(stato.sessione.tempoSessione)},
                                {"STATO", esc(stato.sessione.stato)},
-                               {"CLASSIFICA", righe(posti, 6, "Nessun giro registrato")},
-                               {"VELOCI", righe(veloci, 4, "Nessun giro registrato")},
+                               {"CLASSIFICA", righe(posti, 6, vuotoRisultati(stato.risultati))},
+                               {"VELOCI", righe(veloci, 4, vuotoRisultati(stato.risultati))},
                                {"CORSIE", righe(corsie, 5, "Nessuna corsia in uso")},
                                {"GARA_NASCOSTA", g.gara.isEmpty() ? QByteArray(" hidden") : QByteArray()},
                                {"GARA", esc(g.gara)},
